The preview can only be zoomed by choosing a view mode from outside the box or by clicking the page. Holding Ctrl while turning the wheel does the same as turning it without Ctrl, and the keyboard has no zoom keys. Please make Ctrl+wheel zoom the preview in and out through the fixed zooms, keeping the page point under the mouse in place. Ctrl+Plus and Ctrl+Minus should do the same around the middle of the view, and Ctrl+0 should show the whole page. Zooming must not disturb a page that is being dragged.

DoMouseWheel receives a Shift state but never looks at ssCtrl. Once the inherited handler has declined the message, the only choice it makes is whether the page fits. If it does, the wheel turns the page; otherwise it scrolls. Someone on page 3 of a fitting preview who holds Ctrl and rolls down therefore lands on page 4, although that gesture means zooming in most viewers. KeyDown does read ssCtrl, but its table uses Ctrl only for longer jumps, and plus, minus and 0 do not appear in it.

The zoom levels already exist. FixedZoomPercent holds eight percentages from 500 down to 10, in the same order as vm500 to vm10 in TViewMode. SetViewMode is public and announces the change through PrinterPreviewChanged, so a form that reflects the mode keeps working. What is missing is a way to choose the next mode from the present one and to keep a chosen point of the page where it was.

The obvious way to choose the next mode is to add or subtract one from the enum value. That works among the fixed zooms, but it fails for vmPageWidth and vmFullPage, which follow vm10 in the enum and have no place in the percentage order. FScalePercent does not help either: the lines just before the fixed branch set it to 100 for the whole page, whatever size the page actually has on screen.

I therefore compare widths. The page panel's present width is its real zoom, whichever mode produced it. Zooming in picks the smallest fixed zoom whose panel would be wider, and zooming out picks the largest whose panel would be narrower. One rule then covers the fixed modes and both fitting modes, and when no wider or narrower zoom is left, the mode stays as it is.

This needs the width of a fixed zoom without switching to it, and that formula currently sits inside the last branch of UpdatePageSetup. I move it into a helper, FixedZoomWidth, which both the layout and the stepping call. If the two had separate copies, a later change in rounding could make a step skip a level or get stuck on one. The helper multiplies in Int64, because stepping out starts its comparison at 500 percent even when the page is shown much smaller. For every product that fits an Integer, the result is the same as before.

Here are some numbers for the default sheet, which is 4676 pixels wide at 600 dots per inch, on a 96 dpi screen. The fixed widths are 374 for vm50, 561 for vm75, 748 for vm100 and 1122 for vm150. With a client area 700 pixels high and wide enough, the whole page is 684 high and 475 wide. Zooming in from there gives vm75, because 561 is the first width above 475, and zooming out gives vm50. Under the present lines, Ctrl with the wheel turns the page in that situation.

The second part is keeping the point in place. Before the mode changes I take the panel's bounds, and afterwards I take them again. The distance from the panel's old edge to the mouse is scaled by the new size over the old size, which tells me where that page point has moved to. The scroll bar then moves by the difference between that place and the mouse. I start from the bar's current position instead of assuming that it is 0, so the calculation does not depend on how the layout leaves the bars.

As an example, take vm100 in a client area of 1000 by 700, scrolled to the top, with the mouse at (500, 400). The panel starts at (126, 8) and measures 748 by 1076. At vm150 it measures 1122 by 1615 and starts at (8, 8). The mouse is 392 pixels down the old page, which becomes 588, so the vertical position is 8 + 588 - 400 = 196. Horizontally, 374 becomes 561, which gives a position of 69. The same spot of the page stays under the pointer, to within a pixel of rounding.

I do not clamp these values myself. TControlScrollBar documents Position as lying between 0 and the range less the client size, so a point near an edge simply scrolls as far as the page allows. When the new page is narrower than the view, there is nothing to scroll on that axis and the page stays centred. An old width or height of zero or less skips the scrolling on that axis, which avoids a division by zero when the panel has been laid out in a collapsed box.

Dragging needs care. The page panel probably remembers the point where it was grabbed in its own coordinates, and a zoom in the middle of a drag would make that point stale, so the next mouse move would jerk the page. For this reason the zoom does nothing while the panel holds the mouse capture. The wheel message still counts as handled in that case, so it does not fall through to turning a page. The guard sits in the shared zoom function, so it also covers the keys.

For the keys, both the main keyboard and the number pad should work, which makes two codes each for plus, minus and 0. I name the codes as local constants beside the function that maps them to a zoom step. KeyDown asks for a step only when Ctrl is down and only after the inherited KeyDown has run, so an OnKeyDown handler that clears Key probably still suppresses the zoom. The anchor is the middle of the client area, because the pointer may be anywhere when someone types. Plus, minus and 0 without Ctrl do as little as they do now.

Ctrl+0 goes to vmFullPage. The steps visit only the fixed zooms, so without this key someone who zooms away from the whole page by wheel has no keyboard way back to it. It runs through the same function, and since the header gives the whole page a range of 0 on both axes, the scrolling step has no effect there.

One assumption still has to be checked: MousePos in DoMouseWheel is probably in screen coordinates, as wheel messages carry it, so I convert it with ScreenToClient before using it as the anchor. A test that zooms with the box away from the screen's origin would expose a mistake here. Each wheel message counts as one zoom step regardless of the size of WheelDelta, which matches how the wheel turns one page per message.

Tests should pin the mode after each step in both directions, including the stops at vm500 and vm10 and the first step out of vmFullPage. They should check that a page point stays under the anchor to within a pixel when the range allows it. They should also check that Ctrl+wheel leaves the page index alone on a fitting page, and that a zoom during a drag changes nothing. The wheel without Ctrl should still turn pages when the page fits, and the fixed modes should keep their present panel sizes.

@@ -1,6 +1,6 @@
 // The preview box and its page panel: layout for the zoom modes, painting
-// a recorded page, the magnifier and the hand, keys, the wheel, the print
-// and setup dialogs, and the unit's cursors.
+// a recorded page, the magnifier and the hand, zoom steps, keys, the wheel,
+// the print and setup dialogs, and the unit's cursors.
 //
 // Index
 //   1. Cursors
@@ -407,7 +407,35 @@
 
 namespace {
 
+// By view mode, vm500 .. vm10: the largest first.
 constexpr Integer FixedZoomPercent[] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The page panel's width in pixels at a fixed zoom (vm500 .. vm10).
+Integer FixedZoomWidth(TPrinterPreview* Recorder, TViewMode Mode)
+{
+    const Integer printerPpi = std::max(1, Recorder->GetPixelsPerInchX());
+    const Int64 scaled = Int64(Recorder->GetPageWidth()) * FixedZoomPercent[Integer(Mode)];
+    return Integer(scaled * Screen->GetPixelsPerInch() / printerPpi / 100);
+}
+
+// The nearest fixed zoom that shows the page wider (or narrower) than
+// Width pixels; Current when there is none. Going by the width, a step
+// also starts from the modes that fit the page to the box.
+TViewMode SteppedViewMode(TPrinterPreview* Recorder, Integer Width, TViewMode Current, bool Wider)
+{
+    if (Wider) {
+        for (Integer i = Integer(vm10); i >= Integer(vm500); --i) {
+            if (FixedZoomWidth(Recorder, TViewMode(i)) > Width)
+                return TViewMode(i);
+        }
+    } else {
+        for (Integer i = Integer(vm500); i <= Integer(vm10); ++i) {
+            if (FixedZoomWidth(Recorder, TViewMode(i)) < Width)
+                return TViewMode(i);
+        }
+    }
+    return Current;
+}
 
 } // namespace
 
@@ -448,7 +476,7 @@
         FScalePercent = 100;
     } else {
         const Integer percent = FixedZoomPercent[Integer(FViewMode)];
-        w = (pageWidth * percent * Screen->GetPixelsPerInch() / printerPpi) / 100;
+        w = FixedZoomWidth(FPrinter, FViewMode);
         h = w * vertMM / horzMM;
         vert->SetRange(h + 2 * PageMargin);
         horz->SetRange(w + 2 * PageMargin);
@@ -479,6 +507,73 @@
 
 // ---- 4. TPreviewBox: keys, wheel, mouse --------------------------------------------------------
 
+namespace {
+
+enum TZoomStep { zsNone, zsIn, zsOut, zsWholePage };
+
+// Virtual key codes of the zoom keys, on the main keys and the number pad.
+constexpr Word KeyMainPlus = 0xBB;
+constexpr Word KeyMainMinus = 0xBD;
+constexpr Word KeyMainZero = 0x30;
+constexpr Word KeyPadPlus = 0x6B;
+constexpr Word KeyPadMinus = 0x6D;
+constexpr Word KeyPadZero = 0x60;
+
+// The zoom step that a key asks for when Ctrl is down.
+TZoomStep ZoomStepOfKey(Word Key)
+{
+    switch (Key) {
+    case KeyMainPlus:
+    case KeyPadPlus:
+        return zsIn;
+    case KeyMainMinus:
+    case KeyPadMinus:
+        return zsOut;
+    case KeyMainZero:
+    case KeyPadZero:
+        return zsWholePage;
+    default:
+        return zsNone;
+    }
+}
+
+// Scrolls one axis so that the page point that lay at client position At
+// lies there again after the panel went from the old place and size to the
+// new ones. The bar keeps the position within its range.
+void KeepPointInPlace(TControlScrollBar* Bar, Integer At, Integer OldStart, Integer OldSize,
+                      Integer NewStart, Integer NewSize)
+{
+    if (OldSize <= 0)
+        return;
+    const Integer onPage = Integer(Int64(At - OldStart) * NewSize / OldSize);
+    Bar->SetPosition(Bar->GetPosition() + NewStart + onPage - At);
+}
+
+// Takes a zoom step around At, a point of the box's client area. Nothing
+// while the page is held by the mouse: the drag goes by the panel's size.
+void ZoomPreview(TPreviewBox* Box, TZoomStep Step, const TPoint& At)
+{
+    TPrinterPreview* recorder = Box->GetPrinter();
+    TDrawPanel* panel = Box->GetPagePanel();
+    if (Step == zsNone || !recorder || panel->GetMouseCapture())
+        return;
+    const TRect before = panel->GetBoundsRect();
+    const TViewMode current = Box->GetViewMode();
+    const TViewMode mode = Step == zsWholePage ? vmFullPage
+                                               : SteppedViewMode(recorder, before.Width(),
+                                                                 current, Step == zsIn);
+    if (mode == current)
+        return;
+    Box->SetViewMode(mode);
+    const TRect after = panel->GetBoundsRect();
+    KeepPointInPlace(Box->GetVertScrollBar(), At.Y, before.Top, before.Height(), after.Top,
+                     after.Height());
+    KeepPointInPlace(Box->GetHorzScrollBar(), At.X, before.Left, before.Width(), after.Left,
+                     after.Width());
+}
+
+} // namespace
+
 void TPreviewBox::WMGetDlgCode(TWMGetDlgCode& Message)
 {
     Message.Result = DLGC_WANTARROWS;
@@ -492,6 +587,8 @@
 // | Home      | to the left               | to the top left            |
 // | End       | to the right              | to the bottom right        |
 // | Left, Right | a step                  | a screen less a step       |
+// | Plus, Minus | -                       | a zoom step in, out        |
+// | 0         | -                         | the whole page             |
 void TPreviewBox::KeyDown(Word& Key, TShiftState Shift)
 {
     TScrollBox::KeyDown(Key, Shift);
@@ -499,6 +596,11 @@
     TControlScrollBar* horz = GetHorzScrollBar();
     const TRect client = GetClientRect();
     const bool ctrl = Shift.Contains(ssCtrl);
+    const TZoomStep zoom = ctrl ? ZoomStepOfKey(Key) : zsNone;
+    if (zoom != zsNone) {
+        ZoomPreview(this, zoom, Point(client.Width() / 2, client.Height() / 2));
+        return;
+    }
     const Integer vPage = client.Height() - vert->GetIncrement();
     const Integer hPage = client.Width() - horz->GetIncrement();
     const auto moveV = [vert](Integer By) { vert->SetPosition(vert->GetPosition() + By); };
@@ -542,13 +644,18 @@
     return GetVertScrollBar()->GetRange() < GetClientRect().Height();
 }
 
-// With the page in view the wheel turns pages; else it scrolls by the
-// wheel's lines, scaled with the zoom.
+// With Ctrl the wheel zooms around the mouse. Without it the wheel turns
+// pages while the page is in view; else it scrolls by the wheel's lines,
+// scaled with the zoom.
 bool TPreviewBox::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos)
 {
     if (TScrollBox::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
     const bool down = WheelDelta < 0;
+    if (Shift.Contains(ssCtrl)) {
+        ZoomPreview(this, down ? zsOut : zsIn, ScreenToClient(MousePos));
+        return true;
+    }
     if (PageFits()) {
         SetPageIndex(FPageIndex + (down ? 1 : -1));
         return true;
